The $T code of PROMPT shows the time with a hundredths field that always reads ".00", so prompts shown within the same second look identical. $T should show the clock's actual hundredths in the same HH:MM:SS.hh form, so that a prompt can serve for rough timing.

Today the 'T' case in `expandPrompt` passes `detail::localNow()` to `detail::timeText`. `std::tm` has no field below the second, so `timeText` can only append a fixed ".00". At 09:04:15.47 the prompt "$T" gives "09:04:15.00", and it gives the same text again at 09:04:15.93. The field looks like a measurement but carries no information.

I want to leave `timeText` as it is. Its signature takes only a `std::tm`, and other code that formats a time probably relies on its fixed ending. Instead, a helper for the prompt formats the time with `timeText` and then overwrites the last two characters. Reading the fraction separately, next to the existing `localNow()` call, would be shorter but wrong at a second boundary: if the seconds are read at 15.999 and the fraction at 16.001, the result is "15.00", almost a full second behind. The helper therefore takes one `std::timespec` and derives both parts from it. `std::timespec_get` comes from `<ctime>`, the same standard header that provides `std::tm`.

Dividing `tv_nsec` by 10000000 gives 0 to 99 and truncates, as a clock display should. A fraction of 470000000 ns gives 47, so "$T" becomes "09:04:15.47". A fraction of 70000000 ns gives 7, which `twoDigits` pads to "07", and 999999999 ns gives 99 without carrying into the seconds. The text remains 11 characters long, so a prompt containing $T keeps its width. The comment above `timeText` should say where the real hundredths are filled in, because a reader could otherwise take ".00" for what the prompt shows.

A test cannot expect an exact value from the live clock. It should pin the shape of `expandPrompt("$T", "")`: 11 characters, colons at indexes 2 and 5, a '.' at index 8, and digits elsewhere. It should not require the last two digits to differ from "00", since that is a valid reading. A direct check that `timeText` still ends in ".00" would guard the other half.

@@ -47,6 +47,19 @@
   return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10);
 }
 
+// The prompt's $T, with the clock's own hundredths. The seconds and the fraction come from one
+// reading: two readings on either side of a full second would give a time that never was.
+std::string promptTime() {
+  std::timespec now{};
+  std::timespec_get(&now, TIME_UTC);
+  std::tm t{};
+  localtime_r(&now.tv_sec, &t);
+  std::string text = detail::timeText(t);
+  // 10,000,000 ns are a hundredth; the division cuts off, so 99 is the most it gives.
+  text.replace(text.size() - 2, 2, twoDigits(static_cast<int>(now.tv_nsec / 10000000)));
+  return text;
+}
+
 }  // namespace
 
 namespace detail {
@@ -60,7 +73,8 @@
          std::to_string(t.tm_year + 1900);
 }
 
-// std::tm carries no fraction of a second, so the hundredths are a fixed ".00".
+// std::tm carries no fraction of a second, so the hundredths are a fixed ".00"; promptTime puts
+// the real ones in their place.
 std::string timeText(const std::tm& t) {
   return twoDigits(t.tm_hour) + ":" + twoDigits(t.tm_min) + ":" + twoDigits(t.tm_sec) + ".00";
 }
@@ -172,7 +186,7 @@
       case 'H': if (!out.empty()) out.pop_back(); break;  // rubs out what came before
       case 'S': out += ' '; break;
       case 'D': out += detail::dateText(detail::localNow()); break;
-      case 'T': out += detail::timeText(detail::localNow()); break;
+      case 'T': out += promptTime(); break;
       case 'V': out += kVersionText; break;
       default: break;  // unknown codes print nothing
     }
